When the external editor or spell checker writes its file back with the same text it was given, the composition body is still cleared and rebuilt from that file. The user changed nothing, yet the Undo history is lost, soft-wrapped paragraphs can come back with hard line ends, and a styled body handed out as plain text loses its styles.

A file whose text matches what the body would be handed out as now should leave the body untouched, including its text type and attachments. A file with different text should be taken back as it is today.

ReloadEditedText starts rebuilding as soon as it is called. It defers drawing, sets the text type from enriched, and then goes on to the clearing that its comment describes. Nothing in it asks whether the text from the file differs from what the body already holds. The change callback probably fires on any write to the file, so saving out of habit in an editor, or a spelling run that finds nothing, is likely to end in a full rebuild.

That rebuild is not neutral. The comment above the function says that the Undo chain goes when the body is cleared, so the user loses Undo for nothing. In the plain form with optWrapTB on, GetString gets the column count as its width, so the soft line breaks presumably go out as real ones and return as hard line ends. In the plain form the body is also switched to RichTextType::Plain, and any styles it had were never in the file. These costs are acceptable when the user has edited the text, but not when the text is the same.

The comparison needs the text in exactly the form in which it was handed out. StartExternalEdit builds that form inline: it sets graphicPlaceholder so that attachments write their place-holders, picks enriched or plain with the wrap width, ends the last line and clears graphicPlaceholder again. A second copy of those steps could drift from the first, and then equal texts would stop comparing equal without anyone noticing. I therefore move them into one helper, GetExternalText, which StartExternalEdit calls after it has set enriched. The helper reads the enriched flag and does not call WritesPlain again, because the user may switch the message type while the program runs, and the file is still in the form chosen at the start.

The alternative is to remember the text as it was sent. That needs another member in the window's record, and it is wrong after the first reload: if the user saves a change and then saves the original wording again, the file equals the sent text while the body holds the changed one. Comparing with what the body would give now handles that sequence, since the second save differs from the body and is reloaded. The check goes at the top of ReloadEditedText, so that every way of taking the file back gets it. The closing code also calls EditedFileChanged, which presumably ends up in the same function.

Take a plain body "Hello" without a final line end. It goes out as "Hello\n". If the editor saves it unchanged, the present code rebuilds the body from "Hello\n", while the new code builds "Hello\n" from the body, finds it equal and returns before Defer, so the body stays "Hello" and keeps its Undo. If the file comes back as "Hallo\n", the texts differ and the reload runs as before.

If the column count or the wrap toggle changes while the program runs, the body may produce different line ends from those in the file. The comparison then fails and the body is rebuilt, which is what happens today. An emptied file also differs, because the helper always yields at least "\n", so clearing the text in the editor still takes effect. When the texts are equal, every place-holder is where it was, so skipping the matching step misses no lost or unknown attachment.

One assumption has to be checked: an attachment's number must stay the same when the body is written out a second time. It probably does, since the reload already matches place-holders against numbers read long after the file was written. The extra cost is one GetString for each changed file, which should be small beside a rebuild.

A test should hand out a body with an attachment, pass the same text back, and check that Undo still works and that the icon is the same object. A second test should send a styled body as plain text and expect its styles to survive an unchanged save. A third should save a change and then the original wording, and expect the original wording in the body.

@@ -1,6 +1,7 @@
 // External edit and spell check: the body goes to a program in a file,
 // each attachment as a numbered place-holder, and comes back from the file
-// with every icon where its place-holder stands.
+// with every icon where its place-holder stands.  A file that comes back
+// with the text the body has already leaves the body alone.
 // Before X's headers, whose None would stand for the message layer's.
 #include "mailstore/MsgC.h"
 
@@ -64,6 +65,29 @@
     return mail.outgoingMailType == OUTGOING_PLAIN || mail.outgoingTextType == CT_TEXT_PLAIN;
 }
 
+// The body as an external program gets it, in the form the window's
+// enriched flag tells: each attachment as its place-holder, the last line
+// ended.
+static void GetExternalText(SendWinP& p, StringC& text)
+{
+    p.graphicPlaceholder = graphicPlaceholderFormat;
+    if (p.enriched)
+        p.body->GetString(text, RichForm::Enriched);
+    else
+        p.body->GetString(text, RichForm::Plain, On(p.optWrapTB) ? p.body->ColumnCount() : 0);
+    if (text.length == 0 || text.data[text.length - 1] != '\n')
+        text += '\n';
+    p.graphicPlaceholder.Clear();
+}
+
+// Whether the body, handed out now, would give exactly this text.
+static bool GoesOutAs(SendWinP& p, const CharSpanC& text)
+{
+    StringC present;
+    GetExternalText(p, present);
+    return present.Equals(text);
+}
+
 void SendWinP::SetExternalEditSensitive(bool on)
 {
     body->SetSensitive(on);
@@ -78,16 +102,9 @@
     window->BusyCursor(true);
     StringC file;
     int fd = MakeTempFile(file, "filt.");
-    graphicPlaceholder = graphicPlaceholderFormat;
     StringC text;
     enriched = !WritesPlain(*this);
-    if (enriched)
-        body->GetString(text, RichForm::Enriched);
-    else
-        body->GetString(text, RichForm::Plain, On(optWrapTB) ? body->ColumnCount() : 0);
-    if (text.length == 0 || text.data[text.length - 1] != '\n')
-        text += '\n';
-    graphicPlaceholder.Clear();
+    GetExternalText(*this, text);
     FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
     bool written = out && CharSpanC(text).WriteFile(out);
     if (out ? fclose(out) != 0 : fd >= 0 && close(fd) != 0)
@@ -172,8 +189,14 @@
 // their place-holders stand; those whose place-holder is gone are deleted.
 // Icons kept only for Undo were never written out: they go with the Undo
 // chain when the body is cleared, unreported.
+// Text the body would go out as anyway is not loaded: the body keeps its
+// Undo, its styles and its soft line ends.
 void SendWinP::ReloadEditedText(const CharSpanC& text)
 {
+    if (GoesOutAs(*this, text)) {
+        Trace(1, "The edited text is the body's own");
+        return;
+    }
     body->Defer(true);
     body->SetTextType(enriched ? RichTextType::Enriched : RichTextType::Plain);
     std::vector<SendIconC*> icons;
